The local cloud implementation keeps each save as a ".dat" file in its folder, but asking it for the save names only logs that the method is not available and answers with an empty list. A player on a device without the platform therefore looks as if they had no saves. Listing should return the names of the saves in the folder, as they would be passed to a load, in a stable order. Stray files should be left out. A folder that does not exist yet means no saves, while an unreadable folder should log a warning and answer empty.

`KettleCloudLocalImplementation::FetchAllSaveNames` does no work today. It logs the warning "Method not available for local save games." and calls `done({})`. The caller gets its callback, but the answer is the same for an empty folder and for one that holds several saves, so the caller cannot tell that saves exist.

Nothing about the storage forces this. The save path writes to `folder_ / (filename + ".dat")`, and load and delete build the same path, so the folder already contains everything needed to recover the names. Going from a file back to its name means checking for the ".dat" extension and taking the stem. That works for names with a dot in them as well, because `stem()` only strips the last extension: "slot-1.old.dat" gives "slot-1.old".

The listing adds a second direction to the mapping between names and files, so I want that mapping kept in one place. At present the ".dat" literal is spelled out separately in save, load and delete, twice in load, and a fifth copy in the listing could drift from the others without anything failing loudly. I therefore introduce `kSaveExtension` and a small `savePath` helper, and have all three operations use it. The paths they produce are identical to the present ones, so existing files are still found.

The alternative would be an index file that records names as saves come and go. I reject it because it would be a second source of truth: it would know nothing of saves that already exist, and it could disagree with the folder after a crash between the two writes. Reading the folder is always current and needs no new stored data.

Not every entry in the folder is a save. The new `saveNamesIn` skips anything that is not a regular file, anything with another extension, and any stem that `validSaveName` refuses. The last check matters because save and load refuse such a name with "not a save name", so listing it would offer the caller something it cannot load. The type check uses its own `std::error_code`, so one entry whose type cannot be determined, such as a dangling link, is skipped and does not fail the whole listing. Temporaries from interrupted writes probably carry a different ending and drop out through the extension check, but their naming in `writeFileAtomically` still has to be checked.

Take a folder with "slot-1.old.dat", "SaveData.dat", "notes.txt" and ".hidden.dat". Today the answer is an empty list plus the warning. With the new code "notes.txt" fails the extension test and ".hidden" fails `validSaveName`, because a save name may not start with a dot. The answer is "SaveData" followed by "slot-1.old", and no warning is logged. The order comes from `std::sort`, which compares the strings by character value, so the uppercase "S" precedes the lowercase "s". I sort because `directory_iterator` promises no order, and a list that reshuffles between calls would be awkward to display and to test.

A missing folder needs separate treatment. `writeFileAtomically` creates missing folders, so before the first save the folder may simply not be there. The iterator reports that as `no_such_file_or_directory`, which I clear and answer as an empty list without a warning. This matches loading, where a missing save yields empty bytes and not a failure.

Other errors, such as a folder without read permission or a path that turns out to be a file, are real failures. The callback accepts only a vector of names, so there is no way to pass a reason through it. I log a warning with `ec.message()` and answer with an empty list. If the error strikes partway through the iteration, the names gathered so far are dropped too, because a partial list would pass for a complete one. I use the `error_code` overloads for opening and advancing the iterator, so those errors do not surface as exceptions and `done` is still called.

For callers the signature stays the same and `done` still runs before the method returns. What they notice is a filled list where it was always empty, and the loss of the "not available" warning. `GetGameDataFilenames` on the facade hands on whatever names it receives, so it needs no change of its own.

A test should save two names in reverse order through the local implementation, put a "notes.txt" and a ".hidden.dat" beside them, and expect exactly the two names in sorted order. It should also delete one of them and expect the other alone, and list a folder that was never created, expecting an empty answer and no warning. Using a regular file as the folder path is a portable way to reach the failure branch, which should give one warning and an empty list. Finally, loading each listed name should return the bytes that were saved under it, which pins both directions of the name mapping together.

@@ -8,6 +8,7 @@
  */
 #include "persistence/kettle_cloud.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <system_error>
@@ -25,6 +26,37 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count());
+}
+
+// What the local implementation appends to a save name to get its file name.
+constexpr const char* kSaveExtension = ".dat";
+
+std::filesystem::path savePath(const std::filesystem::path& folder, const std::string& filename) {
+    return folder / (filename + kSaveExtension);
+}
+
+// The reverse of savePath for a whole folder: the names of the saves in it, sorted, since the
+// directory itself promises no order. Files that no save name leads to are skipped. A folder that
+// does not exist yet holds no saves and is no error; when `ec` is set, the list may be incomplete.
+std::vector<std::string> saveNamesIn(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear();
+        return names;
+    }
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        // Kept apart from `ec`, so one odd entry does not end the listing.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != kSaveExtension) continue;
+        std::string name = file.stem().string();
+        if (validSaveName(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string outcome(bool success) {
@@ -48,17 +80,18 @@
     if (!validSaveName(filename)) return done({false, "not a save name: " + filename});
     std::string error;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!writeFileAtomically(folder_ / (filename + ".dat"), text, error)) return done({false, error});
+    if (!writeFileAtomically(savePath(folder_, filename), text, error)) return done({false, error});
     done({true, std::nullopt});
 }
 
 void KettleCloudLocalImplementation::LoadGameDataAsync(const std::string& filename,
                                                        std::function<void(CloudLoadResult)> done) {
     if (!validSaveName(filename)) return done({std::nullopt, "not a save name: " + filename});
+    const std::filesystem::path path = savePath(folder_, filename);
     // A copy written when the game was killed mid-save leaves its temporary behind.
-    removeStaleTemporaries(folder_ / (filename + ".dat"));
+    removeStaleTemporaries(path);
     std::string text, error;
-    switch (readWholeFile(folder_ / (filename + ".dat"), text, error)) {
+    switch (readWholeFile(path, text, error)) {
         // A save that does not exist yet is no failure: it yields empty bytes, the same answer as
         // an empty file. LoadDataAsync therefore reports it as present.
         case ReadStatus::Missing: return done({Bytes{}, std::nullopt});
@@ -74,17 +107,23 @@
     std::error_code ec;
     // remove() returns false without setting ec when there was no file, so deleting a missing save
     // gives success false and no failure text.
-    const bool existed = std::filesystem::remove(folder_ / (filename + ".dat"), ec);
+    const bool existed = std::filesystem::remove(savePath(folder_, filename), ec);
     if (ec) return done({false, ec.message()});
     done({existed, std::nullopt});
 }
 
 void KettleCloudLocalImplementation::FetchAllSaveNames(
     std::function<void(std::vector<std::string>)> done) {
-    kettleLog(LogLevel::Warning, "KettleCloudLocalImplementation", "FetchAllSaveNames",
-              "Method not available for local save games.");
-    // Answers with an empty list, so a caller waiting for the names still gets its callback.
-    done({});
+    std::error_code ec;
+    std::vector<std::string> names = saveNamesIn(folder_, ec);
+    if (ec) {
+        kettleLog(LogLevel::Warning, "KettleCloudLocalImplementation", "FetchAllSaveNames",
+                  "Failed to list the local save games. Error: " + ec.message());
+        // `done` takes no failure text, and a partial list would pass for a complete one, so a
+        // failure answers with an empty list.
+        names.clear();
+    }
+    done(std::move(names));
 }
 
 KettleCloud::KettleCloud(Authenticate authenticate, EnsureSignedIn ensureSignedIn)
